Reading an event stream's body copies every piece into the SSE buffer before any event is taken from it, even when nothing is waiting there, and each event's text is then copied out again. For large pieces with many events that is wasted work. Please have complete events read without that detour, so that the buffer is left for events that span pieces. The white-space trimming here also repeats by hand what the runtime module already provides, and should rest on it. Events, their order, the stop, overflow and cancellation outcomes, and trimming of valid UTF-8 text must stay as they are.

I start with `read_body_events`. For each piece it calls `sse::sse_buffer_push` with the whole chunk, then loops on `sse::next_sse_event` until that returns `NoEventYet`, an overflow or an event that `on_event` declines. Every byte of the body therefore goes into the buffer first, whether or not the buffer held anything. Each `SseEvent` owns its text, so the bytes that belong to field values are copied a second time on the way out.

The first copy is only needed for an event whose end has not arrived yet. The SSE reader already has a second way in, `sse::sse_feed`, which hands each event to a handler as an `SseEventView` of the bytes where they lie. When the buffer is empty, it reads events directly in the chunk and keeps only the unfinished rest. Its header promises the same events and the same overflow as the push-and-take pair, which is what I need for a change that callers must not notice.

Take the piece `"data: a\n\ndata: b\n\ndata: c"` arriving at an empty buffer. It is 25 bytes long. Today all 25 are pushed, the inner loop hands out the events with data `a` and `b`, and the 7 bytes of `"data: c"` remain. With `sse_feed` the same two events are handed out in the same order, but they are read in the piece itself, and only the 7 bytes of `"data: c"` are ever stored. When the next piece is `"\n\n"`, it completes the buffered event, and `c` is handed out both ways.

The views raise a lifetime question. A view is valid only until the next call on the same buffer, and `on_event` is a `std::function<bool(const sse::SseEvent&)>`, which promises its receiver an owning event. I keep that signature, because it is declared in the header and other code may depend on it. The handler I pass to `sse_feed` therefore calls `sse::to_event` on the view and gives the result to `on_event`. That leaves one copy of each event's field text, made while the view is still good. Passing views through to the callers would save that copy as well, but it would change the interface and put the lifetime rule on them.

The three results of `sse_feed` map cleanly onto the outcomes of today's inner loop. `SseStopped` means that the handler returned false, which is `BodyEvents::stopped`. `SseOverflow` carries `buffered`, which goes into `overflow_bytes` as it does now. `NoEventYet` is the moment at which `between_pieces` is asked, and a false answer there is also `stopped`. If none of these ends the reading, the next piece is awaited.

The order of those checks matters. Today an overflow comes back from `next_sse_event` instead of `NoEventYet`, so `between_pieces` is not asked on that path. I check for the stop and the overflow first and call `between_pieces` only after both, so an overflow still wins over a `between_pieces` that would have answered false. The overflow condition itself stays with the reader, which compares what is left in the buffer with its own limit after the chunk's complete events have been handed over.

I put this mapping into a small function in an unnamed namespace, `read_piece_events`, which returns an optional `BodyEvents`: a value when reading ends, `nullopt` when the next piece is due. Nothing in it waits, so it can be an ordinary function, and the coroutine is left with the waiting, the cancellation result and the end of the body. Writing the same checks inside the coroutine would work too, but it would mix the handler lambda and three more exits into the loop that deals with `next_body_piece`.

The cancellation behaviour is not touched. `next_body_piece` is still awaited once per round, a `Cancelled` piece still gives `BodyEvents::cancelled`, and a null `chunk` or an empty optional still gives `ended`. The flag is not looked at between two events of the same piece today, and that remains so. An exception thrown by `on_event` also still leaves through the coroutine, because neither the helper nor `sse_feed` catches anything.

The second piece of hand work is `trim_white_space`. It decodes forward from the start, then steps back from the end with `floor_char_boundary`, testing each code point with `unicode::is_white_space`. That test simply forwards to the runtime's `is_unicode_white_space`, and the runtime also offers `trim_unicode_white_space`, documented as removing Unicode white space at either end. Two loops over the same list can only drift apart, so I delegate and keep the name `trim_white_space`, since the header declares it.

For the text made of U+3000, `42` and a space, which is 6 bytes in UTF-8, the present loops move `begin` to 3 and `end` to 5 and return `42`. The runtime function gives `42` as well, because both characters are on its list. Invalid UTF-8 is the one area where I cannot promise equality: the backward step today skips over stray continuation bytes, so a stray byte after a trailing U+3000 disappears together with it, and the runtime version may keep it. The header states that the text is valid UTF-8, so this lies outside the contract. With the loops gone, `unicode/unicode.hpp` has no remaining use here and can go, while `runtime/utf8.hpp` stays.

The comment at the top says that pieces are pulled into an SSE buffer, which would no longer be true of complete events, so it has to describe the new path and mention where the trimming comes from. I also note at the declaration of `buffer` what it is for now. Its initial capacity, `sse::stream_buffer_capacity`, stays, because an event cut by a piece boundary still needs the room.

Tests should pin the equivalence from the outside. One should send the three-event example above, with `c` completed by a second piece, and another should split a terminator so that one piece ends in `"\n"` and the next begins with it. A callback that returns false on `a` must give `stopped` without ever seeing `b`. `between_pieces` should be called once per piece that neither stops nor overflows, and not on overflow, where `overflow_bytes` must equal the unfinished bytes. For trimming, an all-white text and one with U+3000 at both ends are enough.

@@ -1,9 +1,10 @@
 /*
  * Supplies helpers shared by the service's reconnecting event streams. StreamTimings uses injected
  * functions or falls back to sse::reconnect_delay and the steady clock. open_event_stream issues
- * the GET. read_body_events pulls pieces through next_body_piece into an SSE buffer and hands out
- * complete events. Cancellation is checked before and after each wait and is reported as nullopt
- * or Cancelled rather than as an error.
+ * the GET. read_body_events pulls pieces through next_body_piece and feeds them to sse::sse_feed,
+ * which reads complete events where they lie and buffers only the bytes of an unfinished one.
+ * Cancellation is checked before and after each wait and is reported as nullopt or Cancelled rather
+ * than as an error. White space is trimmed by the runtime's UTF-8 helpers.
  */
 #include "chat/stream_support.hpp"
 
@@ -12,7 +13,6 @@
 #include "gateway/client.hpp"
 #include "runtime/utf8.hpp"
 #include "sse/registry.hpp"
-#include "unicode/unicode.hpp"
 
 namespace corvanelle::chat {
 
@@ -56,27 +56,9 @@
 // The view has length 3, so NUL is part of the set: "42" is usable and "4\n2" is not.
 bool usable_event_id(std::string_view id) { return id.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
-std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto d = runtime::decode_utf8_at(text, begin);
-    // Leading code points are decoded one by one, and an invalid sequence stops the trim there.
-    if (!d.valid || !unicode::is_white_space(d.code_point)) break;
-    begin += d.length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Stepping back to the start of the last character lets multi-byte white space such as U+3000
-    // be removed. The start may not pass begin, so text that is all white space comes out empty
-    // from the first loop.
-    std::size_t start = runtime::floor_char_boundary(text, end - 1);
-    if (start < begin) break;
-    auto d = runtime::decode_utf8_at(text, start);
-    if (!d.valid || !unicode::is_white_space(d.code_point)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
-}
+// Multi-byte white space such as U+3000 is removed too, and text that is all white space comes out
+// empty.
+std::string_view trim_white_space(std::string_view text) { return runtime::trim_unicode_white_space(text); }
 
 std::string debug_optional(const std::optional<std::string>& value) {
   if (!value) return "None";
@@ -91,9 +73,32 @@
   return out;
 }
 
+namespace {
+
+// Hands the events that `piece` completes to on_event, in order. Returns how reading ends because of
+// this piece, or nullopt when the next piece is to be read.
+std::optional<BodyEvents> read_piece_events(sse::SseBuffer& buffer, std::string_view piece,
+                                            const std::function<bool(const sse::SseEvent&)>& on_event,
+                                            const std::function<bool()>& between_pieces) {
+  // The view is valid only until the next call on the buffer, so on_event gets an owning copy.
+  const auto hand_over = [&on_event](const sse::SseEventView& view) { return on_event(sse::to_event(view)); };
+  const auto fed = sse::sse_feed(buffer, piece, hand_over);
+  if (std::holds_alternative<sse::SseStopped>(fed)) return BodyEvents{BodyEvents::stopped};
+  if (const auto* overflow = std::get_if<sse::SseOverflow>(&fed)) {
+    // overflow_bytes takes what the buffer held without an event end, and reading stops.
+    return BodyEvents{BodyEvents::overflow, overflow->buffered};
+  }
+  // No complete event remains. An overflow has already returned, so between_pieces is not asked then.
+  if (between_pieces && !between_pieces()) return BodyEvents{BodyEvents::stopped};
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<BodyEvents> read_body_events(net::StreamingResponse& body, runtime::CancelReceiver cancel,
                                              std::function<bool(const sse::SseEvent&)> on_event,
                                              std::function<bool()> between_pieces) {
+  // Carries an event that is cut by the end of a piece over to the next one.
   auto buffer = sse::sse_buffer_new(sse::stream_buffer_capacity);
   for (;;) {
     auto piece = co_await next_body_piece(body, cancel);
@@ -102,21 +107,9 @@
     // chunk is null when the piece is an HttpError, so a broken body ends as ended, the same as a
     // body that finished normally.
     if (chunk == nullptr || !*chunk) co_return BodyEvents{BodyEvents::ended};
-    sse::sse_buffer_push(buffer, **chunk);
-    // All complete events in the buffer are handed out before the next piece is read, and
-    // between_pieces is asked once no complete event remains.
-    for (;;) {
-      auto next = sse::next_sse_event(buffer);
-      if (std::holds_alternative<sse::NoEventYet>(next)) {
-        if (between_pieces && !between_pieces()) co_return BodyEvents{BodyEvents::stopped};
-        break;
-      }
-      if (auto* overflow = std::get_if<sse::SseOverflow>(&next)) {
-        // overflow_bytes takes what the buffer held without an event end, and reading stops.
-        co_return BodyEvents{BodyEvents::overflow, overflow->buffered};
-      }
-      if (!on_event(std::get<sse::SseEvent>(next))) co_return BodyEvents{BodyEvents::stopped};
-    }
+    // All complete events are handed out before the next piece is read.
+    const auto finished = read_piece_events(buffer, **chunk, on_event, between_pieces);
+    if (finished) co_return *finished;
   }
 }
 
